The scanner's searches for a line end, an equals sign, a closing quote and a closing bracket each turn a raw untyped pointer back into a text position through nested casts. In the c-string reader, a hand-written bounds check and an endless loop with two exits also bury the rule for which quote ends the string. Please make these searches work directly in text positions and make the closing-quote rule easy to read. Values returned and cursor positions must stay exactly as they are, including for unterminated input, because MI results are read through this scanner.

Four routines here perform the same small operation: starting from some position, find the next occurrence of one character. `SkipLine` looks for a line feed, `ReadKey` for an equals sign, `ScanCString` for a double quote, and `ScanDelimited` for its `Close` character. Each calls `std::memchr` on `FText.data()` plus an offset, passes a remaining length computed by hand, receives a `const void*`, casts it to `const char*`, subtracts `FText.data()` and casts the difference to `size_t`. The intent is a single position, but the reader has to check five steps to be sure of it.

The cause is a mismatch of units. The cursor `FPos` is an index and the results are built with `substr`, which takes indexes as well, so the pointer exists only between the search and the conversion back. `std::string_view::find` with a character and a start position already speaks in indexes and reports a miss as `npos`. It covers the same range as the present calls, from the start position to the end of the text, and it treats a NUL byte as an ordinary character, as `std::memchr` does.

I considered a small helper that wraps `std::memchr` and returns an index. That would only re-create a standard member function under a local name, so I use `find` directly. Speed is not a reason to keep the C call either: standard libraries usually implement the single-character `find` on top of `memchr` or an equivalent, so I expect no noticeable difference, although I have not measured it.

In `SkipLine` the early return at the end of the text becomes unnecessary. With `FPos` equal to `FText.size()`, `find` returns `npos` and the cursor is set to `FText.size()`, which is where it already stands. For the text "ab", LF, "cd" with the cursor at 0, the present code finds the line feed at 2 and moves to 3, and the new code does the same. For "ab" without a line feed, both move to 2.

`ReadKey` keeps its guard, because returning empty with the cursor unmoved on an equals sign is a rule of its own. Only the search and the conversion change. For `name="x"` the equals sign is at 4, so the key is `name` and the cursor stops at 4 in both versions. For `abc` there is no equals sign, so the result is empty and the cursor goes to 3. The callers that read keys and look up fields by name depend on that cursor position, so it has to stay exact.

`ScanDelimited` has one boundary to check. When the opening character is the last one in the text, `Start` equals `FText.size()`. Today `std::memchr` gets a length of zero and returns null; `find` with a start position equal to the size returns `npos`. Both lead to an empty result with the cursor at the end. Having the index of the closing character also lets the final `substr` use `End - Start` instead of `FPos - 1 - Start`, which had to undo the step past the closing character.

`ScanCString` benefits most. Its loop has no condition, so the two ways out, an unterminated string and a real closing quote, sit in the middle of the body, and `I` serves first as the place to resume searching and later as the index of the closing quote. The backslash count that decides whether a quote is escaped is mixed in with that bookkeeping. I move the count into a local lambda, `IsEscaped`, and let the loop state its purpose: while a quote is found and it is escaped, look for the next one.

The counting itself stays as it is, including the stop at `Start`, so a backslash before the opening quote can never be counted. Take `"a\"b",x` with the cursor at 0. `Start` is 1, the first quote found is at 3 with one backslash before it, so `EscapedQuote` becomes true, and the next quote at 5 has none before it. The raw content is `a\"b` and the cursor ends at 6, before and after. For the unterminated `"ab`, both versions return empty with the cursor at 3.

The ternary that checks `I < FText.size()` before searching can go too. After an escaped quote at the very end of the text, the next search starts at `FText.size()`, and `find` answers `npos` there. `EscapedQuote` may be true when the string turns out to be unterminated, but the function returns before that flag is read, as it does now. With these searches converted, `<cstring>` has no further use here, so its include goes as well.

Tests should pin the positions as much as the values: a line without a line feed, a key without an equals sign, a lone opening brace, an empty pair of braces, a c-string ending in a doubled backslash before its closing quote, and one whose only remaining quote is escaped. A NUL byte before the character searched for is worth a case too. All of these should give the same result on the present code, which makes them a fair check that the behaviour holds.

@@ -2,7 +2,6 @@
 
 #include "platform/textencoding.h"
 
-#include <cstring>
 #include <limits>
 
 namespace midebug {
@@ -171,10 +170,8 @@
 char TMIScanner::PeekChar() const { return FPos + 1 < FText.size() ? FText[FPos + 1] : '\0'; }
 
 void TMIScanner::SkipLine() {
-  if (AtEnd())
-    return;
-  const void* LineEnd = std::memchr(FText.data() + FPos, '\n', FText.size() - FPos);
-  FPos = LineEnd ? static_cast<size_t>(static_cast<const char*>(LineEnd) - FText.data()) + 1 : FText.size();
+  const size_t LineEnd = FText.find('\n', FPos);
+  FPos = LineEnd == std::string_view::npos ? FText.size() : LineEnd + 1;
 }
 
 bool TMIScanner::IsPromptLine(std::string_view Line, std::string_view EndOfLineMarker) const {
@@ -274,12 +271,12 @@
   if (AtEnd() || Char() == '=')
     return {};
   const size_t Start = FPos;
-  const void* Equals = std::memchr(FText.data() + FPos, '=', FText.size() - FPos);
-  if (!Equals) {
+  const size_t Equals = FText.find('=', FPos);
+  if (Equals == std::string_view::npos) {
     FPos = FText.size();
     return {};
   }
-  FPos = static_cast<size_t>(static_cast<const char*>(Equals) - FText.data());
+  FPos = Equals;
   return FText.substr(Start, FPos - Start);
 }
 
@@ -289,29 +286,26 @@
   if (Char() != '"' || AtEnd())
     return {};
   const size_t Start = FPos + 1;
+  // A quote ends the string when an even number of backslashes precedes it
+  // (each backslash escapes the next character).
+  auto IsEscaped = [&](size_t Quote) {
+    size_t Backslashes = 0;
+    while (Quote - Backslashes > Start && FText[Quote - Backslashes - 1] == '\\')
+      ++Backslashes;
+    return Backslashes % 2 != 0;
+  };
   bool EscapedQuote = false;
-  size_t I = Start;
-  // Jump from quote to quote; a quote ends the string when an even number of
-  // backslashes precedes it (each backslash escapes the next character).
-  for (;;) {
-    const void* Quote = I < FText.size() ? std::memchr(FText.data() + I, '"', FText.size() - I) : nullptr;
-    if (!Quote) {
-      FPos = FText.size();
-      return {};
-    }
-    const size_t QuotePos = static_cast<size_t>(static_cast<const char*>(Quote) - FText.data());
-    size_t Backslashes = 0;
-    while (QuotePos - Backslashes > Start && FText[QuotePos - Backslashes - 1] == '\\')
-      ++Backslashes;
-    if (Backslashes % 2 == 0) {
-      I = QuotePos;
-      break;
-    }
+  size_t End = FText.find('"', Start);
+  while (End != std::string_view::npos && IsEscaped(End)) {
     EscapedQuote = true;
-    I = QuotePos + 1;
-  }
-  FPos = I + 1;
-  const std::string_view Raw = FText.substr(Start, I - Start);
+    End = FText.find('"', End + 1);
+  }
+  if (End == std::string_view::npos) {
+    FPos = FText.size();
+    return {};
+  }
+  FPos = End + 1;
+  const std::string_view Raw = FText.substr(Start, End - Start);
   if (!Keep || (!EscapedQuote && !HasHighOctalEscape(Raw)))
     return Raw;
   // Escapes come in pairs: a backslash-quote becomes a quote and an octal
@@ -350,13 +344,13 @@
   if (AtEnd() || Char() != Open)
     return {};
   const size_t Start = FPos + 1;
-  const void* End = std::memchr(FText.data() + Start, Close, FText.size() - Start);
-  if (!End) {
+  const size_t End = FText.find(Close, Start);
+  if (End == std::string_view::npos) {
     FPos = FText.size();
     return {};
   }
-  FPos = static_cast<size_t>(static_cast<const char*>(End) - FText.data()) + 1;
-  return FText.substr(Start, FPos - 1 - Start);
+  FPos = End + 1;
+  return FText.substr(Start, End - Start);
 }
 
 std::string_view TMIScanner::ReadBraced() { return ScanDelimited('{', '}'); }
